The code shared by our screen widgets is written out separately in every builder. Panel, Row, Label, MakeButton, Input and Icon each repeat the step that gives the new object its RectTransform. Three of them also place a tag ahead of it, and the two that show text each fill in their Text component in their own way. A change to what a screen element consists of therefore has to be made six times, and a missed copy would go unnoticed. Please state that common part once. Screens must come out exactly as they do today, and callers must not need changes.

The six widget builders all start the same way. They call Node with the context, parent, name and shown flag, and then attach a RectTransform to the object they get back. Panel, Row and Icon also call SetTag between those two steps. Only after that does a builder do anything of its own, such as adding a Button or an InputField. The rule that every screen element has a RectTransform exists only as six copies of the same call.

This costs nothing at run time, since each copy makes the calls its widget needs. I therefore do not expect the change to make screen building faster, and I will not present it as if it did. The cost is in maintenance. If elements ever need another common component, or a different order of setup, someone has to find six places. A builder that is missed still compiles and still returns a widget, so the mistake would only show up as an element that behaves differently from its neighbours.

I will put the common start into one file-local function, Element, which calls Node, sets a tag if it is given one, and attaches the RectTransform. Panel and Row then consist of a single call to it, because the tag is the only thing that distinguishes them. The other four builders call it first and continue with their own component. Label and MakeButton also both attach a Text and assign its string, so a second small function, AddText, does that for both.

The obvious alternative is to attach the RectTransform in Node itself, but that would change results. Node is also the builder for plain groups and holders of components, and the quest scenes use it to hold an ActionList. Those objects would suddenly carry a RectTransform, and any code that searches an object or its parents for one would get a different answer. Node has to stay as it is, with the widget part layered on top of it.

Another option is to leave the tag out of Element and let Panel, Row and Icon set it on the returned object. That looks simpler, but it reverses an order that holds today, because the tag would arrive after the RectTransform. On an active object a component wakes and is enabled inside AddComponent, so anything that runs at that moment could see the default tag instead of the real one. RectTransform declares no such hook at present, but I would rather keep the order than rely on that. The tag therefore becomes an optional last parameter of Element and is applied before the component.

Label, MakeButton and Input set no tag today, and they must keep leaving it alone. The parameter defaults to nullptr, and Element skips SetTag in that case. An empty string would not do as the default, because passing it on would overwrite the tag a fresh object starts with, "Untagged".

Two examples show that the results match. Panel(ui, &canvas, "StageWon") uses the default shown value of false. Under the present lines it calls Node with false, sets kPanelTag, attaches a RectTransform and returns the object. Under the new lines Element receives false and kPanelTag and performs the same three calls in the same order. Label(ui, &screen, "mission2", "") currently gives an object with a RectTransform followed by a Text whose string is empty. With the new lines Element attaches the RectTransform without touching the tag, AddText attaches the Text and assigns the empty string, and the caller gets the reference to that same Text.

The returned references are as safe as before. A scene object holds its components through unique_ptr, so the Text that AddText returns does not move when MakeButton attaches a Button after it. The signatures in the header do not change, and both new functions sit in an unnamed namespace, so no other file can come to depend on them. The comment at the top of the file says that the builders themselves add the tag and the RectTransform. That would no longer be accurate, so it has to name Element for that part.

A test should pin down what each builder produces, since that is what could slip. Panel and Row should have one component, Label and Icon two, MakeButton three, and Input two, or three when secret is true. In each case ComponentAt(0) should be the RectTransform. The tags should be kPanelTag, kRowTag and kIconTag for the three tagged builders and "Untagged" for the others. A plain Node should still have no components at all, which guards against the shared step drifting down into it later.

@@ -1,8 +1,9 @@
 /*
  * Builds screen widgets as scene objects in layers: Node creates and shows or hides the object,
- * and the other builders add a tag, a RectTransform and their own component to it. The references
- * they return point at objects held by the world in Ui, so callers may go on to set fields or
- * attach children. Switch and Refresh work later, on screens already built.
+ * Element gives it the tag and the RectTransform of a screen element, and the other builders add
+ * their own component to that. The references they return point at objects held by the world in
+ * Ui, so callers may go on to set fields or attach children. Switch and Refresh work later, on
+ * screens already built.
  */
 #include "scenes/widgets.h"
 
@@ -16,34 +17,45 @@
     return o;
 }
 
-platform::SceneObject& Panel(const Ui& ui, platform::SceneObject* parent, const std::string& name, bool shown) {
+namespace {
+
+// What every widget starts from: a node with a RectTransform. Without a `tag` the object keeps
+// the one it was created with.
+platform::SceneObject& Element(const Ui& ui, platform::SceneObject* parent, const std::string& name, bool shown,
+                               const char* tag = nullptr) {
     platform::SceneObject& o = Node(ui, parent, name, shown);
-    o.SetTag(kPanelTag);
+    // Set before the first component, which wakes as it is added when the object is active.
+    if (tag) o.SetTag(tag);
     o.AddComponent<platform::RectTransform>();
     return o;
 }
 
-platform::SceneObject& Row(const Ui& ui, platform::SceneObject* parent, const std::string& name, bool shown) {
-    platform::SceneObject& o = Node(ui, parent, name, shown);
-    o.SetTag(kRowTag);
-    o.AddComponent<platform::RectTransform>();
-    return o;
-}
-
-platform::Text& Label(const Ui& ui, platform::SceneObject* parent, const std::string& name, const std::string& text,
-                      bool shown) {
-    platform::SceneObject& o = Node(ui, parent, name, shown);
-    o.AddComponent<platform::RectTransform>();
+// Adds a text component showing `text` to an element.
+platform::Text& AddText(platform::SceneObject& o, const std::string& text) {
     platform::Text& t = o.AddComponent<platform::Text>();
     t.text = text;
     return t;
 }
 
+}  // namespace
+
+platform::SceneObject& Panel(const Ui& ui, platform::SceneObject* parent, const std::string& name, bool shown) {
+    return Element(ui, parent, name, shown, kPanelTag);
+}
+
+platform::SceneObject& Row(const Ui& ui, platform::SceneObject* parent, const std::string& name, bool shown) {
+    return Element(ui, parent, name, shown, kRowTag);
+}
+
+platform::Text& Label(const Ui& ui, platform::SceneObject* parent, const std::string& name, const std::string& text,
+                      bool shown) {
+    return AddText(Element(ui, parent, name, shown), text);
+}
+
 platform::Button& MakeButton(const Ui& ui, platform::SceneObject* parent, const std::string& name,
                              const std::string& caption, std::function<void()> onClick, bool shown) {
-    platform::SceneObject& o = Node(ui, parent, name, shown);
-    o.AddComponent<platform::RectTransform>();
-    o.AddComponent<platform::Text>().text = caption;
+    platform::SceneObject& o = Element(ui, parent, name, shown);
+    AddText(o, caption);
     platform::Button& b = o.AddComponent<platform::Button>();
     // An empty function is left out, as calling one would throw std::bad_function_call on the
     // click.
@@ -53,8 +65,7 @@
 
 platform::InputField& Input(const Ui& ui, platform::SceneObject* parent, const std::string& name,
                             const std::string& placeholder, bool secret) {
-    platform::SceneObject& o = Node(ui, parent, name, true);
-    o.AddComponent<platform::RectTransform>();
+    platform::SceneObject& o = Element(ui, parent, name, true);
     platform::InputField& f = o.AddComponent<platform::InputField>();
     f.placeholder = placeholder;
     if (secret) o.AddComponent<SecretField>();
@@ -62,9 +73,7 @@
 }
 
 platform::Image& Icon(const Ui& ui, platform::SceneObject* parent, const std::string& name, bool shown) {
-    platform::SceneObject& o = Node(ui, parent, name, shown);
-    o.SetTag(kIconTag);
-    o.AddComponent<platform::RectTransform>();
+    platform::SceneObject& o = Element(ui, parent, name, shown, kIconTag);
     platform::Image& image = o.AddComponent<platform::Image>();
     image.sprite = name;
     return image;
